The flush cases "mipmap filters without mipmaps" and "a textured stage" look for texture calls anywhere in the recording. They would still pass if the bind, enable, combine or sampler settings reached the wrong texture unit. Make the stage settings that these two cases check count only when they are sent to their own stage's unit, so that a mix-up between stages is caught.

Contains returns true as soon as one recorded call has the expected text, and its comment already says that a hit does not show which texture unit was active. The comment goes on to claim that cases depending on the unit compare whole lists or counts instead. The two texture cases do depend on it and do neither for their stage settings. In OpenGL, glBindTexture, glTexEnvi, glTexParameteri and the enable of a texture target all act on the unit selected last, so the text of such a call is only half of what the test has to establish.

Take the cube map case, where stage 1 gets texture 9. Suppose the flush bound that texture while GL_TEXTURE0 was active and selected GL_TEXTURE1 afterwards. The recording would hold both the switch to GL_TEXTURE1 and the bind of 9, so both present checks pass although stage 1 has no texture. The mipmap case has the same hole: if unit 0 received GL_NEAREST and unit 1 received GL_LINEAR, both texts would be there, the bind count would still be 2, and the swapped filters would go unnoticed.

I want a small helper, CallsOnUnit, that walks the recording, follows each glActiveTextureARB call and keeps the calls made while the requested unit is selected. Contains can then search that smaller list unchanged. Comparing the whole list, as the comment suggests, would also settle the unit, but it would tie both cases to every default the flush sends for a stage, and they would break for reasons unrelated to what they check. With the helper, the misplaced bind of 9 is missing from the calls of GL_TEXTURE1, and the swapped GL_NEAREST is not the GL_LINEAR expected on GL_TEXTURE0, so both examples fail as they should.

The recording is cleared just before the flush, so the helper needs a starting unit. I take unit 0, because a flush ends by selecting GL_TEXTURE0 again, which the cube map case itself checks on the last recorded call. A call recorded before the first switch therefore counts for unit 0. The switch is recognised by the function name together with its opening parenthesis, so the text of another function cannot be mistaken for it, and the unit is compared through GLCall, which gives the same text whatever integer type the enumerant has.

The expected arguments stay as they are, and each check becomes stricter, since a hit on one unit is also a hit in the full recording. The checks for the switch to GL_TEXTURE1, for the final return to GL_TEXTURE0 and for the two binds still read the complete recording, because they are about the flush as a whole. The comment above Contains has to point to the new helper for the unit, and keep whole lists and counts as the answer for order and repeats. The order of calls within one unit remains unchecked in these two cases.

@@ -25,10 +25,25 @@
 // says nothing of row or column order.
 const GLFloats kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The calls made while the given texture unit was active, without the switches themselves. The
+// recording is taken to start on unit 0, which the flush before it left active.
+std::vector<std::string> CallsOnUnit(const std::vector<std::string>& calls, GLenum unit) {
+    std::vector<std::string> found;
+    bool active = unit == GL_TEXTURE0;
+    for (const std::string& made : calls) {
+        if (made.rfind("glActiveTextureARB(", 0) == 0) {
+            active = made == GLCall("glActiveTextureARB", unit);
+        } else if (active) {
+            found.push_back(made);
+        }
+    }
+    return found;
+}
+
 // Compares the whole recorded text, name and arguments together, so one differing argument is a
 // miss. Position and repeats are ignored: a hit proves neither the order of calls nor which
-// texture unit was active at the time. Cases that depend on those compare whole lists or counts
-// instead.
+// texture unit was active at the time. Cases that depend on the unit search CallsOnUnit, those
+// that depend on order or repeats compare whole lists or counts.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& made : calls) {
         if (made == call) return true;
@@ -159,10 +174,13 @@
              // linear with linear mips becomes GL_LINEAR, point with point mips becomes
              // GL_NEAREST. OpenGL treats a texture with a mipmap filter but no full mip chain as
              // incomplete.
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                                     static_cast<GLint>(GL_LINEAR))));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                                     static_cast<GLint>(GL_NEAREST))));
+             // Each filter is looked for on its own stage's unit, so swapped filters fail.
+             const std::vector<std::string> unit0 = CallsOnUnit(gl.Calls(), GL_TEXTURE0);
+             const std::vector<std::string> unit1 = CallsOnUnit(gl.Calls(), GL_TEXTURE1);
+             EXPECT_TRUE(Contains(unit0, GLCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                                                static_cast<GLint>(GL_LINEAR))));
+             EXPECT_TRUE(Contains(unit1, GLCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                                                static_cast<GLint>(GL_NEAREST))));
              EXPECT_EQ(gl.CountCalls("glBindTexture"), 2u);
          }},
         {"a textured stage",
@@ -177,13 +195,15 @@
          },
          [](const GLRecorder& gl) {
              EXPECT_TRUE(Contains(gl.Calls(), GLCall("glActiveTextureARB", GL_TEXTURE1)));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glBindTexture", GL_TEXTURE_CUBE_MAP, 9u)));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glEnable", GL_TEXTURE_CUBE_MAP)));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glTexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB,
-                                                     static_cast<GLint>(GL_MODULATE))));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glTexEnvi", GL_TEXTURE_ENV, GL_RGB_SCALE, 2)));
-             EXPECT_TRUE(Contains(gl.Calls(), GLCall("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S,
-                                                     static_cast<GLint>(GL_CLAMP_TO_EDGE))));
+             // All of these act on the active unit, so they count only while unit 1 is selected.
+             const std::vector<std::string> unit1 = CallsOnUnit(gl.Calls(), GL_TEXTURE1);
+             EXPECT_TRUE(Contains(unit1, GLCall("glBindTexture", GL_TEXTURE_CUBE_MAP, 9u)));
+             EXPECT_TRUE(Contains(unit1, GLCall("glEnable", GL_TEXTURE_CUBE_MAP)));
+             EXPECT_TRUE(Contains(unit1, GLCall("glTexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB,
+                                                static_cast<GLint>(GL_MODULATE))));
+             EXPECT_TRUE(Contains(unit1, GLCall("glTexEnvi", GL_TEXTURE_ENV, GL_RGB_SCALE, 2)));
+             EXPECT_TRUE(Contains(unit1, GLCall("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S,
+                                                static_cast<GLint>(GL_CLAMP_TO_EDGE))));
              // Unit 0 must be active again at the end, as later binds and texture parameters apply
              // to whichever unit was selected last.
              EXPECT_EQ(gl.Calls().back(), GLCall("glActiveTextureARB", GL_TEXTURE0));
